When the 3D device refuses a light's record or its on/off call, nothing records it: the scene is simply darker than expected, and the log gives no clue. A light whose index is past the slots the device keeps is an easy way to get there. Failed device calls from a light should leave a line in the DirectX component's log whenever logging is not switched off. The line should say which call failed, which light and index it concerned, and what the device answered. Successful calls should log nothing new, and a failure should still not raise.

ApplyLight passes the record to the device with Set_Light, and SetLightOn passes the on/off state with Light_Enable. Both device functions return an HRESULT, and both results are dropped on the spot. If the device says no, the component carries on as if the light were in place. The user sees a scene that is too dark, and the developer has no lead.

An index out of range is the most likely cause. The device keeps kMax_Lights lights, which is 8, so its valid slots are 0 to 7. SetLightIndex in the header stores whatever it is given, and the constructor takes the smallest slot that no sibling uses, with no upper limit, so a ninth light on one owner gets index 8. The device probably refuses such an index with a failure code. That code is the very information that is thrown away today.

I want the failure in the log rather than raised. RaiseDXError exists on the DirectX component, but it stops the component unless ExceptionIgnore is set, and it always throws. A missing light is a visual fault, and callers such as the main form call ApplyLight and SetLightOn without expecting an exception. Clamping or refusing the index would be a change of behaviour and would hide the mistake, so the index goes to the device exactly as it does now.

The next question is the log level. Log_All writes only at dxlogAll, which suits progress lines but would lose these failures for someone who runs with dxlogError, the level meant for them. I therefore test LogType against dxlogNone and call WriteLog directly, so the line appears at both dxlogError and dxlogAll. At dxlogNone the helper returns before it builds any text. It also returns at once for any result that is not negative, because a failure is an HRESULT with its top bit set.

The line has to be useful without a debugger. It starts with the same TDirect3DLight prefix as the component's other log lines, followed by the call that failed. For the on/off call I include the requested state, because failing to switch a light on and failing to switch it off look different on screen. Then come the light's type, its Name when it has one, and its index. When the index lies outside the device's range the line says so and gives the range, computed from kMax_Lights so that it follows the constant.

The device's answer comes last, as a name and eight hexadecimal digits. I name only the two codes that seem likely for a light, E_INVALIDARG and D3DERR_LIGHT_SET_FAILED. Any other failure is written as an unknown result, still with its number, so nothing is lost when the device returns a code I did not expect. The type text works the same way: Record() lets a caller write any value into dltType, so a value that is not point, spot or directional reads as "unknown type".

Take a directional light named "Sun" at index 8, with LogType at dxlogError, and suppose Set_Light returns E_INVALIDARG. Under the present lines ApplyLight returns and the log has no entry for it. Under the new lines the log gains: TDirect3DLight.ApplyLight failed: directional light "Sun", index 8 (outside 0..7), E_INVALIDARG (0x80070057). For the same light at index 0 with a result of D3D_OK, both versions write nothing, so a log from a healthy run does not grow.

Some cases need care. Start calls both ApplyLight and SetLightOn, so a light with a bad index can leave two lines, one for each refused call. I accept that, because each line names its own step. A caller that repeats a failing call gets a line each time; suppressing repeats would need state in the class, and lights are set on start and on settings changes, probably not every frame. An inactive light, or one without a 3D device, still makes no device call and so logs no failure. SetLightOn still stores light_on_ first, so the state is kept whatever the device answers.

A test should start a light on a real or headless device with LogType at dxlogError, set its index to 8, call ApplyLight and SetLightOn, and check that the log holds one line for each with the index and the range. It should also check that dxlogNone leaves the log untouched, that a light at index 0 adds no failure line, and that neither call throws. The exact code in the line depends on what the device returns for a bad index, so that still has to be checked before a test fixes the whole text.

@@ -4,11 +4,15 @@
  * and picks an index that no sibling light on the same owner uses. Start sends the description and
  * then the on/off state, so the light is enabled only after it has been set. Colour setters change
  * only the stored description; a change after Start reaches the device on the next ApplyLight.
+ * A device call that fails raises nothing: it leaves a line in the DirectX component's log, unless
+ * logging is off.
  */
 #include "engine/direct3d_light.h"
 
 #include <bit>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/direct_x.h"
 #include "foundation/d3d_math.h"
@@ -27,6 +31,42 @@
 TColor Get_Channels(const D3DCOLORVALUE& value) {
     // Packed with blue where red goes, so red lands in the low byte.
     return D3DRGBA(value.b, value.g, value.r, 0);
+}
+
+const char* Type_Text(D3DLIGHTTYPE type) {
+    switch (type) {
+        case D3DLIGHT_POINT: return "point";
+        case D3DLIGHT_SPOT: return "spot";
+        case D3DLIGHT_DIRECTIONAL: return "directional";
+    }
+    // Record() lets a caller store any number.
+    return "unknown type";
+}
+
+// Type, name (where it has one) and index, with a remark when the device keeps no such slot.
+std::string Light_Text(const TWDirect3DLight& light) {
+    const int index = light.LightIndex();
+    std::string text = Type_Text(light.Record().dltType);
+    text += " light";
+    if (!light.Name.empty()) text += " \"" + light.Name + "\"";
+    text += ", index " + std::to_string(index);
+    if (index < 0 || index >= kMax_Lights) text += " (outside 0.." + std::to_string(kMax_Lights - 1) + ")";
+    return text;
+}
+
+std::string Result_Text(HRESULT result) {
+    const char* name = "unknown result";
+    if (result == E_INVALIDARG) name = "E_INVALIDARG";
+    if (result == D3DERR_LIGHT_SET_FAILED) name = "D3DERR_LIGHT_SET_FAILED";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+// Writes a failed device call at dxlogError as well as dxlogAll, which Log_All would not do.
+void Log_Failure(TWDirectX& direct_x, const TWDirect3DLight& light, const std::string& step, HRESULT result) {
+    if (result >= 0 || direct_x.LogType == TdxLogging::dxlogNone) return;
+    direct_x.WriteLog("TDirect3DLight." + step + " failed: " + Light_Text(light) + ", " + Result_Text(result));
 }
 
 }  // namespace
@@ -69,13 +109,16 @@
 
 void TWDirect3DLight::ApplyLight() {
     if (!active_ || !direct_x_ || !direct_x_->D3DDevice()) return;
-    direct_x_->D3DDevice()->Set_Light(light_index_, light_);
+    const HRESULT result = direct_x_->D3DDevice()->Set_Light(light_index_, light_);
+    Log_Failure(*direct_x_, *this, "ApplyLight", result);
 }
 
 void TWDirect3DLight::SetLightOn(bool on) {
     // The state is kept while inactive, and Start sends it to the device.
     light_on_ = on;
-    if (active_ && direct_x_ && direct_x_->D3DDevice()) direct_x_->D3DDevice()->Light_Enable(light_index_, on);
+    if (!active_ || !direct_x_ || !direct_x_->D3DDevice()) return;
+    const HRESULT result = direct_x_->D3DDevice()->Light_Enable(light_index_, on);
+    Log_Failure(*direct_x_, *this, on ? "SetLightOn(true)" : "SetLightOn(false)", result);
 }
 
 TColor TWDirect3DLight::DiffuseColor() const { return Get_Channels(light_.dcvDiffuse); }
